The VOID vector tests check the size after appends and resizes, and the type and size of slices and index reads, but not whether the results still report their nulls. A vector that grows from empty and keeps a false null flag would pass, although a false flag promises that there is no null, so code relying on it would treat nulls as values. Please cover the null flag and the elements after appends, resizes, slices, copies and index reads. Also cover an empty vector that only reserves room or refuses a value, whose flag should stay false.

The contract in `Vector` is asymmetric: a false null flag guarantees that there is no null, while a true flag only says that there may be one. In a VOID vector every element is null, so the flag must be true as soon as the vector has one element. `getNullFlag()` is not virtual and simply returns the stored `containsNull_`, so each operation that adds elements has to keep that member right. `hasNull()` is different, because it goes through a virtual function that examines the elements. The two can therefore disagree, and a test has to ask both.

The present append loop compares the return value of `append` with `c.taken` and the size with `expected`, and stops there. The repeated append checks only its result and the new size. In the copy and resize test, the picked result is checked for type and size, and `v` for its size after `resize(6)`. None of these lines looks at the flag or at the elements that the operation has just produced, and that is the gap.

A concrete input shows it. The first case appends an explicit null to a vector of 0 elements. Suppose `append` returns true and raises the size to 1 but leaves `containsNull_` false. Under the present lines `c.taken` is true, `expected` is 1, and both comparisons pass. With the new check after them, `getNullFlag()` gives false where true is required, and the failure carries the text of `c.what`, here "null VOID".

The same questions apply after every operation, so I put them in one helper, `expectNulls`, which takes the vector, the expected size and a short text for the message. It checks the type, the size, the flag, `hasNull()` and `isNull(i)` for each element. Writing the five checks out at each place would be longer, and one of them could easily be forgotten. The size check is an `ASSERT_EQ`, because reading elements by position makes no sense once the size is wrong. An `ASSERT` in a helper leaves only the helper, so the calling test goes on, which is fine here.

The helper is meant only for vectors that have elements. For an empty vector the interface allows a true flag, since true means only that a null may be present. I therefore do not demand a false flag after `clear()`, because that would pin more than the interface promises. What I do pin is the step after it: the cleared vector takes `Expression::null_`, has size 1, and must report its null. This matters if `clear()` lowers the flag, which it may well do, because the next append then has to raise it again.

In the append loop the helper can run for every case, the refused ones included. The first case is accepted, so `expected` is at least 1 from then on, and a refused value such as INT 1 must leave the earlier nulls and the flag as they were. After the repeated append I also add elements 1 and 2 of a VOID vector of 5, which takes the size from `expected + 4` to `expected + 6`. This uses the other meaning of the start and length arguments, where they select a range of a vector instead of repeating a scalar.

A slice and a copy are new objects, so their flag has to be set when they are made. `sub` must hold 2 nulls and `copy` must hold 4. The picked result is a `ConstantSP` and not a `VectorSP`, so the helper does not fit it. I ask it for `containsNull()`, which belongs to the base interface, and for `isNull(i)` at its 3 positions. I also shrink `v` from 6 to 2 with `resize`, because the interface says that `resize` goes both ways.

The vector `v` in that test starts with 4 elements, so its flag is probably true from the start, and growing it from there cannot show whether growth raises it. A separate test therefore starts each vector with `voidVector(0)`. One vector gets a single null, one gets 3 repeated nulls, and one is resized to 3. For the resized vector, a flag left false would pass a size check of 3, whereas the helper rejects it.

The new test also needs the opposite direction, otherwise a flag that is always raised would pass. `reserve(16)` makes room without changing the size, so the vector must still have 0 elements, a capacity of at least 16 and a false flag. Appending `new Int(1)` is refused, so the size stays 0 and the flag stays false. Both expectations start from an empty vector whose flag is first checked to be false, so they describe an unchanged state.

No existing check is removed or relaxed, and no new include is needed, because the vector interface and the VOID constants are already in use. I leave the printed text out of the helper, since the flag and the elements are what is at stake. The one thing still to be checked is that the VOID vector class keeps the flag contract in `resize` as well as in `append`. The interface requires it, so a failure there would point to a real defect and not to an excessive test.

@@ -16,6 +16,17 @@
 
 // The returned pointer owns the new vector.
 VectorSP voidVector(INDEX size, INDEX capacity = 0) { return VectorSP(Util::createVector(DT_VOID, size, capacity)); }
+
+// For a vector with at least one element: all of them are null, and the null flag says so. The flag
+// is stored apart from the elements, and false promises that there is no null, so both are checked.
+void expectNulls(const VectorSP& v, INDEX size, const char* what) {
+    ASSERT_TRUE(v) << what;
+    EXPECT_EQ(v->getType(), DT_VOID) << what;
+    ASSERT_EQ(v->size(), size) << what;
+    EXPECT_TRUE(v->getNullFlag()) << what;
+    EXPECT_TRUE(v->hasNull()) << what;
+    for (INDEX i = 0; i < size; ++i) EXPECT_TRUE(v->isNull(i)) << what << ", element " << i;
+}
 
 TEST(VoidVector, IsAVectorOfNulls) {
     VectorSP v = voidVector(3, 8);
@@ -99,10 +110,16 @@
         EXPECT_EQ(v->append(c.value), c.taken) << c.what;
         expected += c.added;
         EXPECT_EQ(v->size(), expected) << c.what;
+        // The first case is taken, so there is a null to report from then on, refusals included.
+        expectNulls(v, expected, c.what);
     }
     // The null scalar is repeated to add four elements.
     EXPECT_TRUE(v->append(new Void(true, false), 0, 4));
     EXPECT_EQ(v->size(), expected + 4);
+    expectNulls(v, expected + 4, "repeated null");
+    // With a vector the same arguments select a range: elements 1 and 2 of the 5.
+    EXPECT_TRUE(v->append(voidVector(5), 1, 2));
+    expectNulls(v, expected + 6, "range of a VOID vector");
     // Refused even for a count of zero, before any value could matter.
     EXPECT_FALSE(v->appendInt(nullptr, 0)) << "typed appends carry values";
 
@@ -134,12 +151,50 @@
     ConstantSP picked = v->get(ConstantSP(Util::createIndexVector(0, 3)));
     EXPECT_EQ(picked->getType(), DT_VOID);
     EXPECT_EQ(picked->size(), 3);
+    // Each result is a new vector, which needs its own null flag.
+    expectNulls(sub, 2, "slice");
+    expectNulls(copy, 4, "copy");
+    EXPECT_TRUE(picked->containsNull());
+    for (INDEX i = 0; i < 3; ++i) EXPECT_TRUE(picked->isNull(i)) << "picked element " << i;
     EXPECT_TRUE(v->resize(6));
     EXPECT_EQ(v->size(), 6);
+    expectNulls(v, 6, "grown by resize");
+    EXPECT_TRUE(v->resize(2));
+    expectNulls(v, 2, "shrunk by resize");
     v->clear();
     EXPECT_EQ(v->size(), 0);
     // A negative size is refused with false rather than an exception.
     EXPECT_FALSE(v->resize(-1));
+    // A cleared vector still takes elements and has to report the new null.
+    EXPECT_TRUE(v->append(Expression::null_));
+    expectNulls(v, 1, "append after clear");
+}
+
+TEST(VoidVector, RaisesTheNullFlagWhenItGrows) {
+    // Every vector here starts empty with a false flag, so only the growth itself can raise it.
+    VectorSP appended = voidVector(0);
+    EXPECT_FALSE(appended->getNullFlag());
+    EXPECT_TRUE(appended->append(Expression::null_));
+    expectNulls(appended, 1, "one null appended to an empty vector");
+
+    VectorSP repeated = voidVector(0);
+    EXPECT_TRUE(repeated->append(Expression::null_, 0, 3));
+    expectNulls(repeated, 3, "repeated null appended to an empty vector");
+
+    VectorSP resized = voidVector(0);
+    EXPECT_TRUE(resized->resize(3));
+    expectNulls(resized, 3, "empty vector resized");
+
+    // Room alone is no element, and a refused value adds none, so the flag stays false.
+    VectorSP unchanged = voidVector(0);
+    EXPECT_FALSE(unchanged->getNullFlag());
+    EXPECT_TRUE(unchanged->reserve(16));
+    EXPECT_GE(unchanged->capacity(), 16);
+    EXPECT_EQ(unchanged->size(), 0);
+    EXPECT_FALSE(unchanged->getNullFlag());
+    EXPECT_FALSE(unchanged->append(new Int(1)));
+    EXPECT_EQ(unchanged->size(), 0);
+    EXPECT_FALSE(unchanged->getNullFlag());
 }
 
 }  // namespace
